The four on/off flags of the part-name bracket rule in the settings file only count when their text matches exactly: "1" for the rule and "True" for the three width options. A file that holds "TRUE", "true" or "1" followed by a blank silently switches the setting off for the tally, and nobody is told. Please let these flags count as on whatever the letter case and whatever blanks stand around the value. A different word or number, or an empty value, must still read as off, and the bracket pair text must be taken unchanged.

SnapshotTallySettings reads the bracket rule from the "InputData" section of the settings file. Four of the five values are flags, and each one is compared directly with a literal: KeyWord_Form_Check1 with "1", and KeyWord_Form_Option17, KeyWord_Form_Option18 and KeyWord_Form_Option19 with "True". The comment above them says outright that any other spelling reads as off. That is safe for a file that only the program writes, but a settings file is plain text, so people probably edit it by hand or produce it with a script now and then.

The weakness is that a near miss is silent. If KeyWord_Form_Option17 holds "TRUE", the comparison with "True" is false, so bracket_single_byte is false, although the file clearly says otherwise. If KeyWord_Form_Check1 reaches the comparison as "1 " with a trailing blank, bracket_rule_on is false. Nothing in this code reports the mismatch, and the run keeps the snapshot as its settings, so the bracket rule simply does not apply as the file asks.

I want the comparison to ignore two things: ASCII letter case and surrounding blanks. With that, "TRUE" is trimmed to itself, has the same four characters as "True" once both are lowered, and gives true. "1 " is trimmed to "1" and gives true as well. "False" has five characters against four and gives false, and "0" differs from "1" and gives false, exactly as both do today. An empty value, which is probably what a missing key yields, trims to an empty text whose length differs from either expected text, so it stays off.

I considered one common list of on-spellings for all four flags, such as "1", "-1" and "true". I decide against it because it changes what a value means rather than how it is written. The rule flag looks like a check box value and the option flags like option button values, so each key has one meaningful on-text. A "-1" under KeyWord_Form_Check1 is not an obvious typing variant of "1", and guessing at it could switch the rule on for a file that never intended that. Keeping one expected text per key means that everything on today stays on, and only case and blank variants of the same text join it.

The matching is a pure text question, so FlagTextIs can be constexpr, with its trimming and lowering helpers beside it. The code already uses static_assert to tie the keyword box names together, so a few static_asserts on FlagTextIs suit it and pin the rule at compile time: " TRUE " and "1 " match, while an empty text, "Tru" and "-1" do not. I lower letters by hand instead of calling std::tolower, because that function depends on the locale and is not constexpr. The expected texts contain only ASCII letters and digits, so bytes outside that range can stay as they are and simply fail to match.

Reading the value is a separate small step. IniFlagOn takes the key and the expected text, reads the value from "InputData" into a std::string and passes it to FlagTextIs. Holding the value in a named string keeps the storage alive while the string_view looks at it. The key stays a const char*, which is what the existing calls effectively hand to ReadIniValue, so I do not rely on any other parameter type being accepted. It may be that ReadIniValue already strips some blanks itself; in that case the trimming does no harm, and the letter case still needs handling.

The bracket pair must not go through the same treatment. KeyWord_Form_Text19 is content rather than a flag: its first character opens and its last one closes the bracket. Trimming it could change which characters those are, so it keeps its direct ReadIniValue call. I say so in the comment next to it, so that nobody later extends the leniency to that line. The comment about exact text becomes false and has to be rewritten, and the overview comment at the top of the unnamed namespace should mention how the flags are matched.

One thing still has to be checked outside this function. The keyword editor owns these keys and probably reads them back into its own controls. If it compares exactly, it could show an option as clear while the tally treats it as set, until the editor saves the file again. That is a display difference worth following up, but it does not argue against the tally honouring what the file says. The struct's own description, that the rule flag reads "1" and the options read "True", still holds as the meaning of each key.

A test should write the settings keys and take a snapshot. "TRUE" and " true " under KeyWord_Form_Option17 should give bracket_single_byte true, and "1 " under KeyWord_Form_Check1 should give bracket_rule_on true. "False", "0", "yes" and an empty value should leave the flag off, "True" under the rule key should also leave the rule off, and a bracket pair should arrive exactly as ReadIniValue returns it.

@@ -2,6 +2,8 @@
 #include "panel/tally_snapshot.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/globals.h"
 #include "host/ini_access.h"
@@ -15,7 +17,8 @@
 // file into one TallySettings value. Figure colours go through ColourNumber, and all but the
 // outline also through CategoryColour, which turns an unused category into 0. Keyword lists are
 // copied by index, so the compile-time checks here tie the order of the keyword set's box names to
-// the tally's categories.
+// the tally's categories. The flags of the bracket rule are matched by FlagTextIs, so that the
+// letter case and stray blanks of an edited settings file do not switch them off.
 static_assert(kKeywordSetSize == kKeywordCategoryCount);
 // Equal sizes are not enough: two swapped names would file their lists under each other's
 // category, so the names are compared position by position.
@@ -26,6 +29,32 @@
   return true;
 }
 static_assert(SameKeywordBoxes(), "the keyword set file and the tally must agree on the boxes");
+
+// The flag text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view TrimFlagText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale: the expected flag texts hold no others.
+constexpr char LowerFlagChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a flag's text is `on_text`, apart from letter case and the blanks around it.
+constexpr bool FlagTextIs(std::string_view text, std::string_view on_text) {
+  text = TrimFlagText(text);
+  if (text.size() != on_text.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (LowerFlagChar(text[k]) != LowerFlagChar(on_text[k])) return false;
+  }
+  return true;
+}
+static_assert(FlagTextIs(" TRUE ", "True") && FlagTextIs("1 ", "1"));
+// Leniency ends there: a missing value, a part of the text or another number is not a match.
+static_assert(!FlagTextIs("", "True") && !FlagTextIs("Tru", "True") && !FlagTextIs("-1", "1"));
 
 // The colour number of a colour box: its whole value when it is 1..16, else 0.
 int ColourNumber(const ui::TextBox& box) {
@@ -40,6 +69,12 @@
 int CategoryColour(const ComMenu_Form& panel, const ui::CheckBox& use, const ui::TextBox& box) {
   if (use.Value() != 1 || use.Left() >= panel.Frame5.Width()) return 0;
   return ColourNumber(box);
+}
+
+// Whether the bracket-rule flag `key` of the settings file holds its on-text.
+bool IniFlagOn(const char* key, std::string_view on_text) {
+  const std::string value = ReadIniValue("InputData", key);
+  return FlagTextIs(value, on_text);
 }
 
 }  // namespace
@@ -75,13 +110,14 @@
   s.output_target = panel.Combo7.Text();
   s.layout_number = Globals().LayoutNumber;
 
-  // These flags compare exact text: "1" for the rule, "True" for the options; any other spelling
-  // reads as off.
-  s.bracket_rule_on = ReadIniValue("InputData", "KeyWord_Form_Check1") == "1";
+  // The on-text is "1" for the rule and "True" for the options, in any letter case and with any
+  // blanks around it; any other text reads as off. The bracket pair is content, not a flag: it is
+  // taken as read, because trimming could change its first or last character.
+  s.bracket_rule_on = IniFlagOn("KeyWord_Form_Check1", "1");
   s.bracket_pair = ReadIniValue("InputData", "KeyWord_Form_Text19");
-  s.bracket_single_byte = ReadIniValue("InputData", "KeyWord_Form_Option17") == "True";
-  s.bracket_double_byte = ReadIniValue("InputData", "KeyWord_Form_Option18") == "True";
-  s.bracket_any = ReadIniValue("InputData", "KeyWord_Form_Option19") == "True";
+  s.bracket_single_byte = IniFlagOn("KeyWord_Form_Option17", "True");
+  s.bracket_double_byte = IniFlagOn("KeyWord_Form_Option18", "True");
+  s.bracket_any = IniFlagOn("KeyWord_Form_Option19", "True");
   return s;
 }
 
